The normal-mode tests hand each text to the model in one piece, so a command that arrives in several reads is tested only where a test writes out the cut by hand. A serial port may deliver the same bytes in reads of any size, and the replies must not depend on that. Let a test choose how many bytes the model gets per read, with one read staying the default. Use this to check ordinary commands, overlong lines, a numbered fault rule and the trace line when the input arrives in small reads.

`Send` makes exactly one call to `m_model.Feed`, with `text.data()` and `text.size()`. Whatever a test writes into one string therefore reaches the model as one read. To cut a command in two, a test needs two calls of `Send` and has to check the replies of each. The line that sends "\nMODE?\r\nFV_FR:\r\n" shows this style: its string opens with the LF that finishes an earlier command.

That is fine for one chosen cut, but it does not scale. A line can be cut between any two bytes, and the cut between CR and LF is the one most easily handled wrongly. The interface of the model promises a reply for every command that the received bytes complete, and it says nothing about how those bytes are grouped. The tests should be able to check that promise without a separate string for every fragment.

I give `Send` a second parameter, `readSize`, and let it do the cutting. It takes up to `readSize` bytes from the text, passes them to `Feed`, and continues until the text is used up. All the calls share one `replies` vector. This works because `Feed` appends to the vector it receives instead of replacing its contents, so the returned list and `m_last` cover the whole text in order.

The alternative is a second helper beside `Send`. It would have to repeat the conversion of replies to text and the assignment to `m_last`, and the comment at the top calls `Send` the one way in. A default argument keeps that statement true. The default is `std::string::npos`, because `substr` already reads that as "to the end" and shortens the last read when fewer bytes remain. No separate minimum calculation is needed.

Take the 36-byte text "MODE?\r\nFV_FS:01.033\r\nmode?\r\nFV_FR:\r\n". Under the present lines it is always one `Feed` call of 36 bytes. Under the new lines the default still gives that one call, while a read size of 1 gives 36 calls and a read size of 5 gives seven calls of five bytes and one of a single byte. With a size of 6 the first read is "MODE?\r", so the LF opens the second read. The expected replies are the same each time: "LOCAL\r\n", "01.033\r\n", "ERROR\r\n" and "01.033\r\n".

I run that text at every size from 1 to its full length, which places a cut after each byte at least once. The version has to go back to "01.032" before each round. Otherwise the registered version is already "01.033" from the second round on, and the final query no longer proves that the set command took effect. `SetVersion` does this without sending a command. `SCOPED_TRACE` names the read size, so a failure inside the loop can be traced to the size that caused it.

Overlong lines need more than one fragment size, because the model has to remember across reads that a line is already too long. I use three sizes: 1, `CNormalModel::kMaxLine - 1` and `CNormalModel::kMaxLine`. For the line of `kMaxLine - 1` letters, the middle size makes the first read end just before the CR, and the largest makes it end just after the CR. The 1000-letter line must still give a single "ERROR\r\n" at each size, followed by the normal answer to "MODE?".

Two results besides the replies could also depend on reads by mistake. A rule such as "FV_FR:#2:noreply" picks the second query received, so it must count commands. Three queries sent one byte at a time make 24 reads, and the expected result is "01.032\r\n", an empty reply, and "01.032\r\n" again. The trace must likewise hold one line per command. I keep the lines from the whole send, clear the trace, restore the version, send the same command bytewise and compare. Restoring the version matters there because the trace line contains "version 01.032 -> 01.033".

There are two edge cases in the helper itself. A read size of 0 would never advance, so the comment says that the size is at least 1; a guard would only serve a call that makes no sense in a test. An empty text leads to no `Feed` call, where today it leads to one call of length zero. Neither has a command to answer, so I accept that difference.

The checks already in these tests keep their expected values, and calls with one argument still compile and still deliver a non-empty text in a single read. The comment at the top has to mention that the text may be cut into reads, and it should say that unfinished input is held between reads, since one call of `Send` can now contain several. The model itself needs no change: if one of these checks fails, the fault is probably in how it carries a partial line from one read to the next.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the normal-mode model and compares its replies as text, with the version,
  * the port action and the trace as further results. Send is the one way in: it passes the text on
- * as bytes and keeps the full replies in m_last. A command is answered only once its CR LF has
- * arrived, and the model holds unfinished input between calls.
+ * as bytes, in one read or cut into reads of a given size, and keeps the full replies in m_last.
+ * A command is answered only once its CR LF has arrived, and the model holds unfinished input
+ * between reads.
  */
 #include "sim/NormalModel.h"
 
@@ -12,10 +13,17 @@
 
 class NormalModelTest : public ::testing::Test {
   protected:
-    // Sends `text` and returns each reply's bytes as text.
-    std::vector<std::string> Send(const std::string& text) {
+    // Sends `text` and returns each reply's bytes as text. The model gets at most `readSize` bytes
+    // per read (at least 1); by default it gets the whole text in one read.
+    std::vector<std::string> Send(const std::string& text,
+                                  std::size_t readSize = std::string::npos) {
         std::vector<CSimReply> replies;
-        m_model.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), replies);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::string read = text.substr(sent, readSize);
+            m_model.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), replies);
+            sent += read.size();
+        }
         m_last = replies;
         std::vector<std::string> out;
         for (const CSimReply& reply : replies) {
@@ -54,6 +62,19 @@
     EXPECT_EQ(Send("\nMODE?\r\nFV_FR:\r\n"), (Replies{"01.032\r\n", "LOCAL\r\n", "01.032\r\n"}));
 }
 
+TEST_F(NormalModelTest, RepliesDoNotDependOnTheReadSize) {
+    const std::string text = "MODE?\r\nFV_FS:01.033\r\nmode?\r\nFV_FR:\r\n";
+    // From one byte per read up to the whole text in one, so that every cut between two bytes is
+    // made at least once, also the one between CR and LF.
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        m_model.SetVersion("01.032");
+        EXPECT_EQ(Send(text, readSize),
+                  (Replies{"LOCAL\r\n", "01.033\r\n", "ERROR\r\n", "01.033\r\n"}));
+        EXPECT_EQ(m_model.Version(), "01.033");
+    }
+}
+
 TEST_F(NormalModelTest, UnknownAndMalformedCommandsGetTheErrorReply) {
     EXPECT_EQ(Send("MODE\r\n"), Replies{"ERROR\r\n"});
     EXPECT_EQ(Send("mode?\r\n"), Replies{"ERROR\r\n"});
@@ -70,6 +91,17 @@
     // A CR LF that straddles the length limit still ends the line.
     EXPECT_EQ(Send(std::string(CNormalModel::kMaxLine - 1, 'B').append("\r\nFV_FR:\r\n")),
               (Replies{"ERROR\r\n", "01.032\r\n"}));
+    // The same holds when the line comes in several reads. The two large sizes end the first read
+    // of the B line just before and just after its CR.
+    for (const std::size_t readSize :
+         {std::size_t{1}, CNormalModel::kMaxLine - 1, CNormalModel::kMaxLine}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(Send(std::string(1000, 'A').append("\r\nMODE?\r\n"), readSize),
+                  (Replies{"ERROR\r\n", "LOCAL\r\n"}));
+        EXPECT_EQ(Send(std::string(CNormalModel::kMaxLine - 1, 'B').append("\r\nFV_FR:\r\n"),
+                       readSize),
+                  (Replies{"ERROR\r\n", "01.032\r\n"}));
+    }
 }
 
 TEST_F(NormalModelTest, FaultsChangeTheWireNotTheController) {
@@ -89,6 +121,13 @@
     EXPECT_EQ(m_last[0].m_pieces[1].m_pause.count(), 30);
 }
 
+TEST_F(NormalModelTest, FaultOrdinalsCountCommandsNotReads) {
+    ASSERT_TRUE(m_faults.Add("FV_FR:#2:noreply", nullptr));
+    // Each query takes eight reads, yet only the second query loses its reply.
+    EXPECT_EQ(Send("FV_FR:\r\nFV_FR:\r\nFV_FR:\r\n", 1),
+              (Replies{"01.032\r\n", "", "01.032\r\n"}));
+}
+
 TEST_F(NormalModelTest, HangupFaultOnResetWins) {
     ASSERT_TRUE(m_faults.Add("RESET:hangup=3s", nullptr));
     Send("RESET:\r\n");
@@ -104,6 +143,12 @@
     EXPECT_EQ(m_trace.Lines(),
               std::vector<std::string>{"\"FV_FS:01.033\\r\\n\" (version 01.032 -> 01.033) -> "
                                        "\"01.033\\r\\n\""});
+    // The line belongs to the command, not to the read: one byte per read gives the same trace.
+    const std::vector<std::string> whole = m_trace.Lines();
+    m_trace.Clear();
+    m_model.SetVersion("01.032");
+    Send("FV_FS:01.033\r\n", 1);
+    EXPECT_EQ(m_trace.Lines(), whole);
 }
 
 }  // namespace
